Some of our messages break when the name they mention is empty. The settings and high-score save errors already read properly without a location, but the picture, page, unreadable-settings and music-file messages leave a double space where the name should be. The music failure notice does the same when the problem carries no reason. Players should get a clean sentence in German and in English in these cases, and the unreadable-settings message should still make clear which file is meant. Wherever a name or reason is present, the wording must stay exactly as it is today.

The functions that insert a name into a sentence treat an empty name in two different ways. SettingsNotSavedText and HighscoresNotSavedText test location.empty() and choose a separate sentence without the "in" part. PictureMissingText, PageNotOpenedText, SettingsUnreadableText and the FileNotPlayable case of MusicDisabledReason concatenate the name unconditionally, with a space on each side of it. When the name is empty, both spaces remain and the sentence has a visible hole.

A concrete input shows this. For English, PictureMissingText with an empty fileName gives "The picture  is missing or damaged. The game stays as it was.", with two spaces after "picture". The same call should give "The picture is missing or damaged. The game stays as it was." With the fileName "A.bmp", both the present and the new code give "The picture A.bmp is missing or damaged. The game stays as it was."

An empty location is a legitimate value in this program. The header says that the location given to SettingsNotSavedText names the store or is empty, and the web front end passes an empty string there. MainForm passes settings_.Location() both to HighscoresNotSavedText and to SettingsUnreadableText, so a store without a name can reach the function that has no provision for it. For picture, page and music file names an empty value is probably rare, but the sentence should not depend on that.

MusicFailureText has the same weakness in another form. It puts the result of MusicDisabledReason between two fixed sentences and places a space before and after it. The header documents that reason as empty when there is no problem, so MusicProblem::None gives "The music cannot be played. The music button stays disabled for now." in English, again with two spaces. I doubt that the form ever shows a failure for None, but the function accepts the value, and the cause is the same as for the names.

The direct remedy would be to copy the pattern of SettingsNotSavedText into the other functions. I decide against it, because that pattern writes each sentence twice per language, so a message needs four sentences where two are enough. The two versions of a sentence can then drift apart when somebody rewords only one of them. Spreading the pattern to four more messages would make that risk larger.

What varies is only the name together with the words that attach it to the sentence. I therefore add a small file-local function, OptionalPart, that takes this lead and the part itself. It returns an empty string when the part is empty, and otherwise the lead followed by the part. The lead is " in " for a location and a single space for a file name, an address or a reason. The fixed text before it no longer ends in a space, so nothing is left over when the part is absent.

SettingsNotSavedText and HighscoresNotSavedText can use the same function, and I rewrite them so that the file has one way of handling an absent name. Their results do not change. In German, an empty location still gives "Die Einstellungen konnten nicht gespeichert werden.", and the location "X" still gives "Die Einstellungen konnten nicht in X gespeichert werden." In English the part sits directly before the full stop, so the two forms end in "saved." and "saved in X." as they do now. The comment that explains the dropped "in ..." part therefore remains correct.

SettingsUnreadableText needs more than a removed space. "The file is damaged" is grammatical, but it does not tell the player which file is meant, and this message is shown at start-up, when nothing on the screen gives a hint. Without a location I therefore use "The settings file" and "Die Einstellungsdatei" as the subject. The German noun is feminine like "Die Datei", so the following sentence, which begins with "Sie bleibt", still agrees with it.

That choice is a conditional inside SettingsUnreadableText and does not go through OptionalPart, because the subject itself changes and not just an attached part. With an empty location and damaged set to true, the English text begins "The file  is damaged" today and will begin "The settings file is damaged". With damaged set to false it will begin "The settings file cannot be read". With the location "X" it begins "The file X is damaged" both before and after the change. The present comment says that an empty location gets no special case, so it has to be replaced.

In MusicFailureText I compute the reason once, with its leading space, before the language is chosen. MusicDisabledReason still receives the same language, so the three sentences cannot mix German and English. For FileNotPlayable with an empty fileName, the English notice becomes "The music cannot be played. The music file could not be played. The music button stays disabled for now." This is a little repetitive, but it is correct and has no gap.

OptionalPart tests only for an empty string. A name that consists of spaces, or that contains unusual characters, is still inserted as it was given, because altering a real path would make the message less useful to somebody looking for the file. The function stays in an unnamed namespace, since no caller needs it and the header should keep describing messages only. The signatures of the public functions stay the same, so no caller has to be touched.

A few comments need care as well. The one in PictureMissingText explains that a literal can start the chain of + operators because a std::string stands on its right. That remains true, but the std::string is now the return value of OptionalPart. The comment in PageNotOpenedText about adjacent literals no longer applies, because the text after the address becomes a single literal in each language. The general comment about choosing the language speaks of each function here, and it should refer only to the functions below it, because OptionalPart chooses no language.

A test should call each affected function in both languages, once with an empty name and once with an ordinary one. The empty cases should compare the whole sentence, because a search for a fragment would miss a double space. The ordinary cases should compare against the present wording written out in full, since that is what protects callers. For the settings file both values of damaged matter, and MusicFailureText should also be checked with MusicProblem::None. Existing tests that compare against these functions with real names should not be affected, because those results stay the same.

@@ -5,7 +5,20 @@
 
 namespace zp {
 
-// Each function here picks the German or English sentence with IsGerman and returns a new
+namespace {
+
+// A part of a sentence that can be absent: the file, page or place that a message names, or the
+// reason it gives. lead holds the words or the space that join the part to the text before it, so
+// an empty part takes them along and leaves no gap. For example, " in " and "X" give " in X", and
+// " in " and "" give "".
+std::string OptionalPart(const char* lead, const std::string& part)
+{
+    return part.empty() ? std::string() : lead + part;
+}
+
+} // namespace
+
+// Each function below picks the German or English sentence with IsGerman and returns a new
 // std::string. Every non-German language gets English.
 std::string StartupFailureText(std::int32_t language)
 {
@@ -14,54 +27,51 @@
 
 std::string PictureMissingText(std::int32_t language, const std::string& fileName)
 {
-    // fileName is inserted unchanged between fixed words. A literal can start the chain because
-    // the first + has fileName, a std::string, on its right.
-    return IsGerman(language) ? "Das Bild " + fileName + " fehlt oder ist beschädigt. Das Spiel bleibt, wie es war."
-                              : "The picture " + fileName + " is missing or damaged. The game stays as it was.";
+    // fileName is inserted unchanged; without one the sentence speaks of the picture alone. A
+    // literal can start the chain because OptionalPart, on the right of the first +, returns a
+    // std::string.
+    return IsGerman(language) ? "Das Bild" + OptionalPart(" ", fileName) +
+                                    " fehlt oder ist beschädigt. Das Spiel bleibt, wie es war."
+                              : "The picture" + OptionalPart(" ", fileName) +
+                                    " is missing or damaged. The game stays as it was.";
 }
 
 std::string PageNotOpenedText(std::int32_t language, const std::string& address)
 {
-    // Adjacent literals join at compile time, so each branch is one literal, then address, then
-    // one literal.
-    return IsGerman(language) ? "Die Seite " + address + " lässt sich nicht öffnen: Es fehlt ein Web-Browser "
-                                "oder die Seite selbst."
-                              : "The page " + address + " cannot be opened: a web browser or the page itself "
-                                "is missing.";
+    // address is inserted unchanged; without one the sentence speaks of the page alone.
+    return IsGerman(language) ? "Die Seite" + OptionalPart(" ", address) +
+                                    " lässt sich nicht öffnen: Es fehlt ein Web-Browser oder die Seite selbst."
+                              : "The page" + OptionalPart(" ", address) +
+                                    " cannot be opened: a web browser or the page itself is missing.";
 }
 
 std::string SettingsNotSavedText(std::int32_t language, const std::string& location)
 {
     // An empty location drops the "in ..." part altogether. For example, English gives "The
     // settings could not be saved." instead of "The settings could not be saved in X."
-    if (IsGerman(language)) {
-        return location.empty() ? "Die Einstellungen konnten nicht gespeichert werden."
-                                : "Die Einstellungen konnten nicht in " + location + " gespeichert werden.";
-    }
-    return location.empty() ? "The settings could not be saved." : "The settings could not be saved in " + location + ".";
+    return IsGerman(language) ? "Die Einstellungen konnten nicht" + OptionalPart(" in ", location) + " gespeichert werden."
+                              : "The settings could not be saved" + OptionalPart(" in ", location) + ".";
 }
 
 std::string HighscoresNotSavedText(std::int32_t language, const std::string& location)
 {
     // Same shape as SettingsNotSavedText, with the high-score table as the subject.
-    if (IsGerman(language)) {
-        return location.empty() ? "Die Bestenliste konnte nicht gespeichert werden."
-                                : "Die Bestenliste konnte nicht in " + location + " gespeichert werden.";
-    }
-    return location.empty() ? "The high-score table could not be saved."
-                            : "The high-score table could not be saved in " + location + ".";
+    return IsGerman(language) ? "Die Bestenliste konnte nicht" + OptionalPart(" in ", location) + " gespeichert werden."
+                              : "The high-score table could not be saved" + OptionalPart(" in ", location) + ".";
 }
 
 std::string SettingsUnreadableText(std::int32_t language, const std::string& location, bool damaged)
 {
+    // damaged picks between the two middle phrases. Without a location the file is called by what
+    // it holds, because a bare "The file" would not tell the player which one is meant.
     if (IsGerman(language)) {
-        // damaged picks between the two middle phrases. location is used as given, with no special
-        // case for an empty one.
-        return "Die Datei " + location + (damaged ? " ist beschädigt" : " kann nicht gelesen werden") +
+        return (location.empty() ? "Die Einstellungsdatei" : "Die Datei " + location) +
+               (damaged ? " ist beschädigt" : " kann nicht gelesen werden") +
                ". Sie bleibt, wie sie ist: Einstellungen und Bestenliste werden bis zum Programmende nicht "
                "gespeichert.";
     }
-    return "The file " + location + (damaged ? " is damaged" : " cannot be read") +
+    return (location.empty() ? "The settings file" : "The file " + location) +
+           (damaged ? " is damaged" : " cannot be read") +
            ". It is left as it is: settings and high scores are not saved until the program ends.";
 }
 
@@ -88,8 +98,8 @@
                       : "There is no MIDI device to play the music on.";
     // fileName is read only for FileNotPlayable; every other reason ignores it.
     case MusicProblem::FileNotPlayable:
-        return german ? "Die Musikdatei " + fileName + " konnte nicht gespielt werden."
-                      : "The music file " + fileName + " could not be played.";
+        return german ? "Die Musikdatei" + OptionalPart(" ", fileName) + " konnte nicht gespielt werden."
+                      : "The music file" + OptionalPart(" ", fileName) + " could not be played.";
     }
     // Reached only by a MusicProblem value outside the named enumerators, which also gets an empty
     // reason.
@@ -99,11 +109,12 @@
 std::string MusicFailureText(std::int32_t language, MusicProblem problem, const std::string& fileName)
 {
     // The reason sentence sits between two fixed sentences. MusicDisabledReason gets the same
-    // language, so all three parts share one language.
-    return IsGerman(language) ? "Die Musik kann nicht gespielt werden. " + MusicDisabledReason(language, problem, fileName) +
+    // language, so all three parts share one language. An empty reason leaves the two fixed
+    // sentences one space apart.
+    std::string reason = OptionalPart(" ", MusicDisabledReason(language, problem, fileName));
+    return IsGerman(language) ? "Die Musik kann nicht gespielt werden." + reason +
                                     " Die Musiktaste bleibt für diesmal abgeschaltet."
-                              : "The music cannot be played. " + MusicDisabledReason(language, problem, fileName) +
-                                    " The music button stays disabled for now.";
+                              : "The music cannot be played." + reason + " The music button stays disabled for now.";
 }
 
 std::string BoardCodeRefusedText(std::int32_t language)
